The scene tests compare the cached world matrix with WorldMatrix for pose and link writes, parent cycles and the parallel update, but they do not check WorldPosition there. SetWorldPosition is missing from the table of writes that the update must notice, and neither function is tested at the 64-level parent limit. A fault in one of these reads or writes could therefore pass unseen. Extend the tests so that WorldPosition is held to the same result in these situations, direct reads are checked before the update as well as after it, and SetWorldPosition is covered on both sides of the limit.

A scene offers three ways to learn where an entity stands: the cached WorldTransform, WorldMatrix and WorldPosition. The last two walk the Transform chain and ignore the cache. The comparisons I want to strengthen look at only two of the three. The table of writes, the cycle check and the closing loop of the parallel test each compare the cached matrix with WorldMatrix and leave WorldPosition out.

That gap matters because WorldPosition is documented as the translation of WorldMatrix(e), obtained without building the matrices of the entity itself. It therefore probably does its own final step on top of the parent chain. A mistake in that step, or in how it treats a cut chain, would leave WorldMatrix correct and would not disturb any of these comparisons.

The write table has a second weakness. After c.write it runs UpdateWorldTransforms at once and only then reads anything. The direct functions are supposed to reflect a write immediately, yet a direct read that wrongly depended on the cache would look right by the time the row checks it. Reading before the update closes that hole, and it costs nothing in coverage: WorldMatrix and WorldPosition are const members, so they go through the const registry access and leave no write notes that could help the update.

The table also claims to hold every way of writing a pose or a link, but SetWorldPosition has no row. I add two. One moves the child itself to (3, 4, 5), and the other moves the root to (5, 0, 0), which must carry the child to (5, 0, 1). The second row matters because the child's own Transform is not written, so its cached matrix can only change through its parent.

For the comparison itself I prefer one shared helper to repeating a WorldPosition line beside each ExpectNear. The helper, ExpectReadsAgree, takes a scene, an entity and a tolerance. It compares the cached matrix with WorldMatrix through ExpectNear, and then the three coordinates of WorldPosition with the cached translation. No existing check is lost, since the matrix comparison it replaces still happens inside it.

A member of SceneFixture would read slightly shorter, but the parallel test is a plain TEST with two scenes of its own and could not use it. A free function that takes a const Scene& serves both. The const reference also means that the helper selects the const Get, so checking an entity never marks a component as handed out for writing. The tolerance stays a parameter because the parallel test needs 1e-2 for its coordinates near 5000, while the other callers are content with the default of 1e-4.

The parent limit deserves a test of its own. Scene::kMaxParentDepth is 64, and an entity with more ancestors than that is placed by its own Transform alone. In a chain where each link is 1 m above the previous one, link 64 still has all its ancestors and stands at y = 65, while link 65 is cut and stands at y = 1. If WorldPosition counted one level differently from WorldMatrix, this is exactly where it would show.

Writing across that limit is more telling than reading. I send both links to the world position (3, 10, -2). The parent of link 64 stands at y = 64, so the local position of link 64 must become (3, -54, -2). Link 65 has no usable chain, so its local position must become (3, 10, -2) unchanged. If SetWorldPosition removed a parent matrix that the reading side ignores, the local position of link 65 would come out wrong. After the update the cached positions must also equal the requested one.

The same test can then bring the cut link back. Removing the Parent of link 1 makes that link a root at y = 1, so link 63 stands at y = 63 and link 64, with its local y of -54, at (3, 9, -2). Link 65 now has exactly 64 ancestors and follows its parent again, so its own (3, 10, -2) is added and it stands at (6, 19, -4). I check these values before the update runs and then let the update catch up, so both the direct and the cached result must accept the shortened chain.

Exact comparison is safe in these cases. The poses have an identity rotation, unit scale and small whole-number coordinates, so the sums and the inverse of a pure translation are exact in float. The table already compares its cached positions exactly on the same grounds. Where turns and larger scales come in, as in the parallel test, the helper's tolerance applies instead.

One detail in the table needs care: the "destroyed parent" row leaves root dead, so asking for its WorldTransform afterwards would break the contract of Get. The check after the update therefore covers child and other, which live through every row. The entity other is worth including because the "view" row moves it too, although its position is not compared with anything today.

For the cycles, the present check compares WorldMatrix with the cache for a, b and the self-parented entity. The helper adds WorldPosition for all three, including the two-entity loop, where the walk has to end without reaching a root. The separate check that each of them stands where its own Transform says remains, so agreement on a wrong place would still fail. Nothing outside the tests has to change: every expectation follows from the documented behaviour of Scene, and WorldPosition and SetWorldPosition are already part of its public interface.

@@ -40,6 +40,16 @@
 void ExpectNear(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "element [" << c << "][" << r << "]";
+}
+
+// Compares the three ways to read where an entity stands: the cached matrix, WorldMatrix and
+// WorldPosition. Call it after an update, since the cached matrix is only as fresh as the last one.
+// The scene is const, so the check itself notes no write.
+void ExpectReadsAgree(const Scene& scene, Entity e, float tolerance = 1e-4f) {
+  const glm::mat4& cached = scene.registry.Get<WorldTransform>(e).matrix;
+  ExpectNear(scene.WorldMatrix(e), cached, tolerance);
+  const glm::vec3 position = scene.WorldPosition(e);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(position[r], cached[3][r], tolerance) << "position [" << r << "]";
 }
 
 /// A scene and a one-line way to hang an entity under another.
@@ -245,6 +255,13 @@
          s.SetWorldMatrix(c, glm::translate(glm::mat4(1.0f), glm::vec3(7, 0, 0)));
        },
        {7, 0, 0}},
+      {"SetWorldPosition", [](Scene& s, Entity, Entity c, Entity) { s.SetWorldPosition(c, {3, 4, 5}); }, {3, 4, 5}},
+      {"SetWorldPosition of the parent",
+       [](Scene& s, Entity r, Entity, Entity) {
+         // The child's own Transform is not written; it has to follow the root.
+         s.SetWorldPosition(r, {5, 0, 0});
+       },
+       {5, 0, 1}},
       {"reparent", [](Scene& s, Entity, Entity c, Entity o) { s.registry.Get<Parent>(c).entity = o; }, {0, 9, 1}},
       {"unparent", [](Scene& s, Entity, Entity c, Entity) { s.registry.Remove<Parent>(c); }, {0, 0, 1}},
       {"Unparent", [](Scene& s, Entity, Entity c, Entity) { s.Unparent(c); }, {0, 0, 1}},
@@ -262,9 +279,14 @@
     // because the entities were just created.
     scene.UpdateWorldTransforms(serial);
     c.write(scene, root, child, other);
+    // The direct reads show the write at once. They are const and note nothing, so they do not
+    // help the update below to find it.
+    EXPECT_EQ(scene.WorldPosition(child), c.childPosition) << "before the update";
+    EXPECT_EQ(glm::vec3(scene.WorldMatrix(child)[3]), c.childPosition) << "before the update";
     scene.UpdateWorldTransforms(serial);
     EXPECT_EQ(World(child).Position(), c.childPosition);
-    ExpectNear(scene.WorldMatrix(child), World(child).matrix);
+    // Root is left out because one row destroys it.
+    for (Entity e : {child, other}) ExpectReadsAgree(scene, e);
   }
 }
 
@@ -441,6 +463,41 @@
   EXPECT_FALSE(scene.registry.AllOf<Transform>(bare));
 }
 
+TEST_F(SceneFixture, WorldPositionReadsAndWritesAcrossTheDepthCut) {
+  // Link i has i ancestors and stands 1 m above the previous one. `deepest` is the last link that
+  // still includes all of its ancestors; `cut` hangs below it, one level too deep, and is placed
+  // by its own Transform alone.
+  std::vector<Entity> chain{scene.CreateEntity("Link0", At({0, 1, 0}))};
+  for (int i = 1; i <= Scene::kMaxParentDepth + 1; ++i)
+    chain.push_back(Child("Link" + std::to_string(i), chain.back(), At({0, 1, 0})));
+  const Entity deepest = chain[Scene::kMaxParentDepth];
+  const Entity cut = chain[Scene::kMaxParentDepth + 1];
+  EXPECT_EQ(scene.WorldPosition(deepest), glm::vec3(0, 65, 0));
+  EXPECT_EQ(scene.WorldPosition(cut), glm::vec3(0, 1, 0));
+
+  const glm::vec3 wanted(3, 10, -2);
+  for (Entity e : {deepest, cut}) {
+    scene.SetWorldPosition(e, wanted);
+    EXPECT_EQ(scene.WorldPosition(e), wanted);
+  }
+  // The same place in the world needs different local poses: the parent of `deepest` stands at
+  // y = 64, while `cut` has no parent chain to take out.
+  EXPECT_EQ(scene.registry.Get<Transform>(deepest).position, glm::vec3(3, -54, -2));
+  EXPECT_EQ(scene.registry.Get<Transform>(cut).position, wanted);
+  scene.UpdateWorldTransforms(serial);
+  for (Entity e : {deepest, cut}) {
+    EXPECT_EQ(World(e).Position(), wanted);
+    ExpectReadsAgree(scene, e);
+  }
+
+  // With link 1 as the root, `cut` has exactly 64 ancestors and follows its parent again.
+  scene.registry.Remove<Parent>(chain[1]);
+  EXPECT_EQ(scene.WorldPosition(deepest), glm::vec3(3, 9, -2));
+  EXPECT_EQ(scene.WorldPosition(cut), glm::vec3(6, 19, -4));
+  scene.UpdateWorldTransforms(serial);
+  for (Entity e : {deepest, cut}) ExpectReadsAgree(scene, e);
+}
+
 TEST_F(SceneFixture, LongChainsAndCyclesAreCutAt64Levels) {
   // A chain of 100 entities each 1 m above the previous one.
   std::vector<Entity> chain{scene.CreateEntity("Link0", At({0, 1, 0}))};
@@ -478,7 +535,7 @@
     // Members of a loop have no ancestor that can place them, so each one stands where its own
     // Transform says.
     ExpectNear(World(e).matrix, scene.registry.Get<Transform>(e).Matrix());
-    ExpectNear(scene.WorldMatrix(e), World(e).matrix);
+    ExpectReadsAgree(scene, e);
   }
   scene.Unparent(a);  // walks the cycle once (bounded), then the cycle is gone
   scene.UpdateWorldTransforms(serial);
@@ -531,7 +588,7 @@
   }
   // And the cache agrees with the uncached walk.
   for (Entity e : parallel.registry.View<WorldTransform>())
-    ExpectNear(parallel.registry.Get<WorldTransform>(e).matrix, parallel.WorldMatrix(e), 1e-2f);
+    ExpectReadsAgree(parallel, e, 1e-2f);
 }
 
 TEST_F(SceneFixture, ClearResetsTheLevelButNotTheStamp) {
